The environment panel tests look at almost every panel at a single frozen moment. Nothing checks that an open panel keeps up with the clock: the forecast's "Today" row, the fuzzy time, the month shown, world clock offsets, event day headings, or the Now and Join pills. The one case meant to show that Join is absent early uses an event without a video call, so it proves nothing about timing. The sun and moon test accepts either subtitle although the fixture's time is fixed. Please cover these time-dependent behaviours, including paging the month forward.

The panels covered here are mostly about time, yet the present tests hardly let any pass. A test fills a fixture, builds a panel and reads its texts. When it announces something through hub->changed, it is new data such as a location, with the clock left where it was. The hub fixture does have a clock that tests move by hand, through advance, so the means exist and only the cases are missing.

The clearest weakness is at the end of the NextEventRow test. Its comment says "Exactly 15 minutes ahead: no pill yet.", and the event is sampleEvent("Later", f.now.addSecs(900), 30). That helper sets no meetingURL, so joinPill() is null whatever the time is. If the row showed Join an hour early, this check would still pass.

I keep that check, because an event without a call must indeed have no pill, but I correct its comment to say what it proves. The timing gets its own test with an event that has a call. With the start 16 minutes ahead, joinPill() must be null. After 120 seconds the start is 14 minutes ahead, and the pill must be there. Under the present lines neither moment is examined with a call attached.

I deliberately stay off the exact 15-minute mark. The old comment reads as if the pill is still absent at that moment, while the interface comment for the row says the pill shows from 15 minutes before the start. Those two disagree about one instant, and I have no wish to fix an answer in a test by guessing. One minute on either side pins the behaviour a user notices.

The sun and moon test has a similar softness. It accepts either "Sunrise · Berlin" or "Sunset · Berlin" and explains that the result depends on the fixture's time. That time is a constant, 1,800,000,000 seconds after the epoch, which is 08:00 UTC on 15 January 2027. In Berlin it is 09:00, about an hour after sunrise, so the next event is the sunset. I can therefore require the sunset text, which is stricter than the old condition and implies it.

The other form then deserves its own case. Ten hours later it is 19:00 in Berlin and the sun is long down, so the same open panel should name the sunrise. The monitor has to be updated again with the location before the change is announced, because letPass only moves the clock and emits the signal. It does not run a hub tick, which is probably what refreshes the monitor in the application.

For the rest I want one small helper that advances the fixture, emits hub->changed and settles the event loop. The alternative is to call hub->tick(), but a tick samples every monitor and may refetch calendars, which could replace the events a test has just set. Emitting the signal after moving the clock keeps each test about the panel alone. With zero seconds the same helper simply announces new data.

In the weather panel the interesting moment is midnight at the place of the report. sampleReport starts its days on the Berlin date. At 08:00 UTC the first row is "Today". After 14.5 hours it is 23:30 in Berlin, and that row must still carry the label. One hour later it is 00:30 there while UTC is still on 15 January, and the label must be on the second row. A panel that used the machine's date would get one of these moments wrong.

The panels also promise to make a card anew only when what it shows has changed. That matters because hover and press state live in the widgets. So I check that the forecast rows are the same objects a minute later, and that the month widget is the same object half an hour later, while the fuzzy phrase in the header has moved on. Comparing pointers is safe here because the tests hold the earlier widgets only for the comparison, and replaced widgets are deleted later rather than at once.

For the month, the present paging test only goes back and returns. I add the forward button and then let the calendar cross a month boundary. Seventeen days after 15 January is 1 February. An unpaged panel must go from "January 2027" to "February 2027", and a panel paged one month ahead must go from "February 2027" to "March 2027" with monthOffset() still 1. A panel made afterwards starts at offset 0. Zone and locale are pinned so that these titles are stable.

The grid itself is a static function, so I can give it a moment directly. For 15 March 2026 it must hold 31 dated cells with only the 15th marked as today, and three months back it must reach December 2025 with no mark at all. At 23:30 UTC on 31 March it is already 1 April in Berlin, so the same instant has to give March in one zone and April in the other.

Events need two levels. A row can be built for any moment, so a small table covers 16 and 14 minutes before the start, one minute before it, and ten minutes into the event. After the end I only require that Now is gone, since whether Join should linger is a separate question. An all-day event never counts as running, so it has no Now pill even at ten in the morning of its day. The open time panel then shows the same pills arriving as the clock moves, as well as the card changing from its access button to rows once access is granted.

Day headings get a card of their own. An event that began yesterday and still runs belongs under "Today", and one two days ahead is headed by its weekday and date, "Sunday, January 17" in the pinned locale. The time panel test adds the passage of a night: the event under "Tomorrow" must lose that heading the next morning. I read the headings from the EventsCard rather than from the whole panel, because the month calendar probably has a "Today" text of its own.

The running event in the listing test already combines an event with a call, so I move that pairing into a helper next to sampleEvent and let the listing test use it. Its checks on the joined address stay as they are, since the helper carries the same address. The header comment of the file gains a sentence on how tests let time pass. No production code is touched. What I infer about the panels rests on their interface comments, so a failure in one of these cases would point either at a stale panel or at a comment that promises too much.

@@ -4,7 +4,8 @@
  * fills a HubFixture's hub and settings, builds a PanelEnv from it with envFor, constructs a
  * panel, and checks the widget tree through findChild, the texts helper, button clicks and
  * synthetic mouse releases. Changes to the hub are announced by emitting hub->changed; settings
- * changes go through settings.update. The gallery puts each panel in a GallerySheet 340 pixels
+ * changes go through settings.update. Tests that let time pass move the fixture's clock with
+ * letPass and look at the same open panel again. The gallery puts each panel in a GallerySheet 340 pixels
  * wide, renders it at device pixel ratio 2, checks that something other than the window background
  * was drawn, and saves the image.
  */
@@ -126,6 +127,14 @@
     QCoreApplication::processEvents();
 }
 
+void letPass(test::HubFixture& f, double seconds) {
+    // Moves the fixture's clock and announces it as the end of a tick does, without sampling
+    // anything; 0 seconds only announces what the test has changed on the hub.
+    f.advance(seconds);
+    emit f.hub->changed();
+    settle();
+}
+
 void release(QWidget* widget, QPoint at = {3, 3}) {
     // Only a release is sent, with no preceding press; sendEvent delivers it synchronously, at
     // position at in widget coordinates and its mapped global position.
@@ -145,6 +154,13 @@
     e.calendarID = "work";
     e.calendarTitle = "Work";
     e.color = {0x35, 0x84, 0xe4};
+    return e;
+}
+
+CalendarEvent sampleCall(const QString& id, const QDateTime& start, int minutes) {
+    // A sample event with a video call, the only kind that can have a join pill.
+    CalendarEvent e = sampleEvent(id, start, minutes);
+    e.meetingURL = QUrl("https://meet.example/run");
     return e;
 }
 
@@ -198,6 +214,43 @@
     EXPECT_EQ(panel.findChildren<QWidget*>("forecastDay").size(), 5);
 }
 
+// The position of the forecast row labelled "Today", or -1 when no row is.
+int todayRow(const QWidget& panel) {
+    const auto rows = panel.findChildren<QWidget*>("forecastDay");
+    for (int i = 0; i < rows.size(); ++i)
+        if (texts(rows[i]).contains("Today"))
+            return i;
+    return -1;
+}
+
+TEST(WeatherPanel, TakesTheFirstReportWhileOpenAndKeepsItsRows) {
+    test::HubFixture f;
+    WeatherPanel panel(envFor(f));
+    f.hub->weather.setReport(sampleReport(f.now, 14));
+    letPass(f, 0);
+    EXPECT_EQ(header(&panel)->titleLine()->fullText(), "Berlin, Berlin, Germany");
+    EXPECT_FALSE(texts(&panel).contains("Weather will load shortly."));
+    const auto rows = panel.findChildren<QWidget*>("forecastDay");
+    EXPECT_EQ(rows.size(), 7);
+
+    // A minute later the forecast shows the same, so its rows are the same widgets.
+    letPass(f, 60);
+    EXPECT_TRUE(panel.findChildren<QWidget*>("forecastDay") == rows);
+}
+
+TEST(WeatherPanel, TodayMovesOnAtMidnightInTheReportsZone) {
+    test::HubFixture f;
+    f.hub->weather.setReport(sampleReport(f.now, 14));
+    WeatherPanel panel(envFor(f));
+    EXPECT_EQ(todayRow(panel), 0);
+    // The fixture starts at 08:00 UTC, 09:00 in Berlin: 14.5 hours later it is 23:30 there.
+    letPass(f, 14.5 * 3600);
+    EXPECT_EQ(todayRow(panel), 0);
+    // 00:30 in Berlin, while the date in UTC is still the old one.
+    letPass(f, 3600);
+    EXPECT_EQ(todayRow(panel), 1);
+}
+
 // ---- Sun and moon
 
 TEST(AstronomyPanel, WaitsForALocationThenShowsSunAndMoon) {
@@ -208,16 +261,27 @@
 
     f.hub->astronomy.update(WeatherLocation{"Berlin, Berlin, Germany", 52.52, 13.405});
     emit f.hub->changed();
-    // Which subtitle appears depends on the fixture's time relative to Berlin's sunrise and
-    // sunset, so either form is accepted; only the part before the first comma of the location
-    // name is shown.
-    const QString subtitle = header(&panel)->subtitleLine()->fullText();
-    EXPECT_TRUE(subtitle == "Sunrise · Berlin" || subtitle == "Sunset · Berlin")
-        << subtitle.toStdString();
+    // The fixture's time is 09:00 on a January morning in Berlin, after sunrise, so the sunset is
+    // next; only the part before the first comma of the location name is shown.
+    EXPECT_EQ(header(&panel)->subtitleLine()->fullText(), "Sunset · Berlin");
     const QStringList shown = texts(&panel);
     for (const char* title : {"Sun", "Twilight", "Moon", "Day length", "Next full moon"})
         EXPECT_TRUE(shown.contains(title)) << title;
     EXPECT_NE(panel.findChild<SunTimeline*>(), nullptr);
+}
+
+TEST(AstronomyPanel, NamesTheSunriseOnceTheSunIsDown) {
+    test::HubFixture f;
+    const WeatherLocation berlin{"Berlin, Berlin, Germany", 52.52, 13.405};
+    f.hub->astronomy.update(berlin);
+    AstronomyPanel panel(envFor(f));
+    EXPECT_EQ(header(&panel)->subtitleLine()->fullText(), "Sunset · Berlin");
+
+    // 19:00 in Berlin. The monitor is updated by hand, since letPass runs no tick.
+    f.advance(10 * 3600);
+    f.hub->astronomy.update(berlin);
+    letPass(f, 0);
+    EXPECT_EQ(header(&panel)->subtitleLine()->fullText(), "Sunrise · Berlin");
 }
 
 // ---- Time
@@ -279,6 +343,123 @@
     settle();
     EXPECT_EQ(panel.monthOffset(), 0);
     EXPECT_EQ(panel.findChild<CalendarMonth*>()->title()->fullText(), current);
+}
+
+TEST(TimePanel, FollowsTheClockWhileOpen) {
+    test::PinnedZone zone("UTC", "en_US");
+    test::HubFixture f;
+    f.settings.update([](Config& c) { c.worldClocks = {"Asia/Tokyo"}; });
+    TimePanel panel(envFor(f));
+    const QString phrase = header(&panel)->subtitleLine()->fullText();
+    auto* month = panel.findChild<CalendarMonth*>();
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->title()->fullText(), "January 2027");
+    EXPECT_FALSE(texts(&panel).join("\n").contains("Tomorrow, 9 h ahead"));
+
+    // Half an hour changes the phrase but nothing in the month, which stays the same widget.
+    letPass(f, 1800);
+    EXPECT_NE(header(&panel)->subtitleLine()->fullText(), phrase);
+    EXPECT_EQ(header(&panel)->subtitleLine()->fullText(),
+              TimePanel::capitalized(FuzzyClock::string(f.now)));
+    EXPECT_EQ(panel.findChild<CalendarMonth*>(), month);
+
+    // 16:30 UTC is past midnight in Tokyo.
+    letPass(f, 8 * 3600);
+    EXPECT_TRUE(texts(&panel).join("\n").contains("Tomorrow, 9 h ahead"));
+
+    // 17 days after 15 January it is February.
+    letPass(f, 17 * 86400);
+    EXPECT_EQ(panel.monthOffset(), 0);
+    EXPECT_EQ(panel.findChild<CalendarMonth*>()->title()->fullText(), "February 2027");
+}
+
+TEST(TimePanel, PagesForwardFromTheCurrentMonth) {
+    test::PinnedZone zone("UTC", "en_US");
+    test::HubFixture f;
+    TimePanel panel(envFor(f));
+    panel.findChild<CalendarMonth*>()->next()->click();
+    settle();
+    EXPECT_EQ(panel.monthOffset(), 1);
+    EXPECT_EQ(panel.findChild<CalendarMonth*>()->title()->fullText(), "February 2027");
+
+    // The offset counts from the current month, so the page moves on with it.
+    letPass(f, 17 * 86400);
+    EXPECT_EQ(panel.monthOffset(), 1);
+    EXPECT_EQ(panel.findChild<CalendarMonth*>()->title()->fullText(), "March 2027");
+
+    // A panel made anew starts at the current month.
+    TimePanel fresh(envFor(f));
+    EXPECT_EQ(fresh.monthOffset(), 0);
+    EXPECT_EQ(fresh.findChild<CalendarMonth*>()->title()->fullText(), "February 2027");
+}
+
+TEST(TimePanel, EventsFollowTheClockWhileOpen) {
+    test::HubFixture f;
+    f.settings.update([](Config& c) { c.showEvents = true; });
+    f.hub->calendar.setEvents(CalendarEvents::Access::notAsked, {});
+    TimePanel panel(envFor(f));
+    ASSERT_NE(panel.findChild<EventsCard*>(), nullptr);
+    EXPECT_NE(panel.findChild<EventsCard*>()->accessButton(), nullptr);
+
+    // Looked up anew each time, since the card is made again when what it shows changes.
+    const auto rows = [&] { return panel.findChildren<EventRow*>(); };
+    f.hub->calendar.setEvents(CalendarEvents::Access::granted,
+                              {sampleCall("standup", f.now.addSecs(3600), 30),
+                               sampleEvent("tomorrow", f.now.addDays(1), 60)});
+    letPass(f, 0);
+    EXPECT_EQ(panel.findChild<EventsCard*>()->accessButton(), nullptr);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[0]->joinPill(), nullptr);
+    EXPECT_EQ(rows()[0]->nowPill(), nullptr);
+
+    // 10 minutes before the call, then 5 minutes into it.
+    letPass(f, 50 * 60);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_NE(rows()[0]->joinPill(), nullptr);
+    EXPECT_EQ(rows()[0]->nowPill(), nullptr);
+    letPass(f, 15 * 60);
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_NE(rows()[0]->nowPill(), nullptr);
+    EXPECT_TRUE(texts(panel.findChild<EventsCard*>()).contains("Tomorrow"));
+
+    // The next morning, an hour before the second event.
+    letPass(f, 22 * 3600);
+    const QStringList shown = texts(panel.findChild<EventsCard*>());
+    EXPECT_TRUE(shown.contains("Today"));
+    EXPECT_FALSE(shown.contains("Tomorrow"));
+}
+
+TEST(CalendarMonth, MarksTodayOnlyInTheMonthThatHoldsIt) {
+    const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
+    const auto cells = [](const CalendarMonth::Grid& grid) {
+        std::vector<CalendarMonth::Cell> dated;
+        for (const CalendarMonth::Row& row : grid.rows)
+            for (const auto& cell : row.cells)
+                if (cell)
+                    dated.push_back(*cell);
+        return dated;
+    };
+    const auto march = CalendarMonth::grid(now, 0, "de_DE", QTimeZone::utc());
+    EXPECT_EQ(march.shown, QDate(2026, 3, 1));
+    EXPECT_EQ(cells(march).size(), 31u);
+    for (const CalendarMonth::Cell& cell : cells(march)) {
+        SCOPED_TRACE(cell.date.day());
+        EXPECT_EQ(cell.isToday, cell.date == now.date());
+        EXPECT_EQ(cell.isWeekend, cell.date.dayOfWeek() >= Qt::Saturday);
+    }
+    // Three months back lies in the year before.
+    const auto december = CalendarMonth::grid(now, -3, "de_DE", QTimeZone::utc());
+    EXPECT_EQ(december.shown, QDate(2025, 12, 1));
+    for (const CalendarMonth::Cell& cell : cells(december))
+        EXPECT_FALSE(cell.isToday);
+}
+
+TEST(CalendarMonth, TurnsAtMidnightInTheGivenZone) {
+    // 01:30 on 1 April in Berlin.
+    const QDateTime now(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(CalendarMonth::grid(now, 0, "de_DE", QTimeZone::utc()).shown, QDate(2026, 3, 1));
+    EXPECT_EQ(CalendarMonth::grid(now, 0, "de_DE", QTimeZone("Europe/Berlin")).shown,
+              QDate(2026, 4, 1));
 }
 
 TEST(CalendarMonth, WeekNumbersCanBeHidden) {
@@ -375,8 +556,7 @@
 
     // Starts 10 minutes ago and lasts 30, so it is in progress and gets a now pill; its meeting
     // URL adds a join pill. The event tomorrow gets neither.
-    CalendarEvent running = sampleEvent("running", f.now.addSecs(-600), 30);
-    running.meetingURL = QUrl("https://meet.example/run");
+    const CalendarEvent running = sampleCall("running", f.now.addSecs(-600), 30);
     const CalendarEvent later = sampleEvent("tomorrow", f.now.addDays(1), 60);
     f.hub->calendar.setEvents(CalendarEvents::Access::granted, {running, later});
     EventsCard card(3, env);
@@ -415,6 +595,52 @@
     rows[0]->joinPill()->click();
     delete rows[0];
     failed(platform::addressNotOpenedMessage);
+}
+
+TEST(EventsCard, GroupsByDayWithRunningEventsUnderToday) {
+    test::PinnedZone zone("UTC", "en_US");
+    test::HubFixture f;
+    // The first event began yesterday and lasts two days, so it is still running.
+    f.hub->calendar.setEvents(CalendarEvents::Access::granted,
+                              {sampleEvent("overnight", f.now.addDays(-1), 2 * 24 * 60),
+                               sampleEvent("afternoon", f.now.addSecs(6 * 3600), 30),
+                               sampleEvent("next day", f.now.addDays(1), 30),
+                               sampleEvent("weekend", f.now.addDays(2), 30)});
+    EventsCard card(3, envFor(f));
+    const QStringList shown = texts(&card);
+    EXPECT_EQ(shown.count("Today"), 1);
+    EXPECT_EQ(shown.count("Tomorrow"), 1);
+    EXPECT_EQ(shown.count("Sunday, January 17"), 1);
+    QStringList ids;
+    for (const EventRow* row : card.findChildren<EventRow*>())
+        ids.append(row->event().id);
+    EXPECT_EQ(ids, QStringList({"overnight", "afternoon", "next day", "weekend"}));
+}
+
+TEST(EventRow, PillsDependOnTheMoment) {
+    test::HubFixture f;
+    const QDateTime start(QDate(2026, 3, 16), QTime(10, 0), QTimeZone::utc());
+    const CalendarEvent call = sampleCall("call", start, 30);
+    const struct {
+        int minutes; // from the start of the event
+        bool now;
+        bool join;
+    } moments[] = {{-16, false, false}, {-14, false, true}, {-1, false, true}, {10, true, true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.minutes);
+        const EventRow row(call, start.addSecs(moment.minutes * 60), envFor(f));
+        EXPECT_EQ(row.nowPill() != nullptr, moment.now);
+        EXPECT_EQ(row.joinPill() != nullptr, moment.join);
+    }
+    const EventRow over(call, start.addSecs(31 * 60), envFor(f));
+    EXPECT_EQ(over.nowPill(), nullptr);
+
+    // An all-day event is never marked as running, not even on its day.
+    CalendarEvent holiday = sampleEvent("holiday", start.addSecs(-10 * 3600), 24 * 60);
+    holiday.isAllDay = true;
+    const EventRow allDay(holiday, start, envFor(f));
+    EXPECT_EQ(allDay.nowPill(), nullptr);
+    EXPECT_EQ(EventRow::detail(holiday, QTimeZone::utc()), "All day");
 }
 
 TEST(NextEventRow, TapOpensTheTimePanelAndJoinTheCall) {
@@ -446,9 +672,29 @@
     ASSERT_NE(row.failureLine(), nullptr);
     EXPECT_EQ(row.failureLine()->text(), platform::noProgramForAddressMessage);
 
-    // Exactly 15 minutes ahead: no pill yet.
+    // An event without a video call has no pill to join it.
     NextEventRow later(env, sampleEvent("Later", f.now.addSecs(900), 30));
     EXPECT_EQ(later.joinPill(), nullptr);
+}
+
+TEST(NextEventRow, JoinPillAndTimeDependOnTheMoment) {
+    test::HubFixture f;
+    const CalendarEvent call = sampleCall("Design review", f.now.addSecs(16 * 60), 30);
+    // 16 minutes ahead the call is too far off to join; 14 minutes ahead it is not.
+    const NextEventRow early(envFor(f), call);
+    EXPECT_EQ(early.joinPill(), nullptr);
+    f.advance(2 * 60);
+    const NextEventRow near(envFor(f), call);
+    EXPECT_NE(near.joinPill(), nullptr);
+
+    f.advance(9 * 60);
+    const NextEventRow soon(envFor(f), call);
+    EXPECT_TRUE(soon.whenLine()->fullText().startsWith("In 5 min · "));
+    // 5 minutes after the start.
+    f.advance(10 * 60);
+    const NextEventRow running(envFor(f), call);
+    EXPECT_TRUE(running.whenLine()->fullText().startsWith("Now · until "));
+    EXPECT_NE(running.joinPill(), nullptr);
 }
 
 // ---- Gallery
